The tests that call ConvertToProportions directly build their input arrays with one assignment per species, which buries the short sample each case is about. Make those inputs readable at a glance, without changing any value or check, so the arithmetic is easy to verify.

Three tests prepare a Proportions by value-initialising it and then assigning its leading elements by index. The test comparing counts with percentages does this twice, so eight lines of setup stand before its first check. The data is really just two rows, 6, 15, 29 and 12, 30, 58, and a reader has to reassemble them from indexed statements. The indices carry no information, because they always run upwards from 0.

Proportions is an alias for std::array<float, kMaxSpecies>, which is an aggregate, so each sample can be written as a braced list in its declaration. I prefer this to a helper function that copies a list into the array, because the language already does exactly that and a helper would be one more thing to read. I use double braces, the outer pair for the std::array and the inner pair for the array it holds, so that compilers which warn about elided braces stay quiet. The values become float literals, matching the element type.

The point to be careful about is the tail of the array. EXPECT_EQ(counts, percentages) compares every element, including those after the third. Aggregate initialisation sets the elements without an initialiser to zero, just as the empty braces do today, so that comparison keeps its meaning. In the test with speciesCount 2, the remark that the third value lies beyond the count has to stay with the data, since it explains why 1000 is there. The arrays cannot become const, because ConvertToProportions modifies them in place.

For the counts, the array starts as 6, 15, 29 and then zeros under both forms; the sum is 50 and the second value becomes 0.3. For the overflow case, both forms give two values of 3.0e38f, and the expected result remains TooLarge. The existing assertions already pin down all of this, so no new test is needed.

@@ -114,14 +114,8 @@
 // Counts of 6, 15 and 29 sum to 50, and 15/50 gives 0.3, which is also 30/100. The arrays are
 // compared with ==, so every element must match exactly.
 TEST(samples_test, counts_and_percentages_of_one_assemblage_give_the_same_proportions) {
-    Proportions counts{};
-    counts[0] = 6;
-    counts[1] = 15;
-    counts[2] = 29;
-    Proportions percentages{};
-    percentages[0] = 12;
-    percentages[1] = 30;
-    percentages[2] = 58;
+    Proportions counts{{6.0f, 15.0f, 29.0f}};
+    Proportions percentages{{12.0f, 30.0f, 58.0f}};
     ASSERT_EQ(ConvertToProportions(counts, 3), ProportionResult::Done);
     ASSERT_EQ(ConvertToProportions(percentages, 3), ProportionResult::Done);
     EXPECT_EQ(counts, percentages);
@@ -131,10 +125,7 @@
 // With speciesCount 2, the sum is 1 + 3 = 4, so the first value becomes 0.25. The 1000 in the
 // third slot is neither summed nor divided.
 TEST(samples_test, only_the_project_species_count_enters_the_sum) {
-    Proportions values{};
-    values[0] = 1;
-    values[1] = 3;
-    values[2] = 1000; // beyond speciesCount 2
+    Proportions values{{1.0f, 3.0f, 1000.0f}}; // the third is beyond speciesCount 2
     ASSERT_EQ(ConvertToProportions(values, 2), ProportionResult::Done);
     EXPECT_EQ(values[0], 0.25f);
     EXPECT_EQ(values[2], 1000.0f);
@@ -143,9 +134,7 @@
 // 3e38 + 3e38 is beyond the largest float, about 3.4e38, so the conversion is refused instead of
 // dividing by an infinite sum.
 TEST(samples_test, a_sum_beyond_single_precision_is_refused) {
-    Proportions values{};
-    values[0] = 3.0e38f;
-    values[1] = 3.0e38f;
+    Proportions values{{3.0e38f, 3.0e38f}};
     EXPECT_EQ(ConvertToProportions(values, 2), ProportionResult::TooLarge);
 }
 
